The movie layer groups media under two characteristics, `VisualMediaCharacteristic` and `AudioMediaCharacteristic`, which have the same `OSType` form as the media types. The track functions that take a type do not understand them. `FindNextTrackOfType` and `CountTracksOfType` find nothing for a characteristic, `DeleteTracksOfType` deletes nothing, and `DeleteTracksExceptTypes` strips the movie of every track when it is given only a characteristic. These four functions should accept either characteristic wherever they accept a media type, using the movie layer's own idea of which tracks have it. Results for plain media types must stay as they are.

`FindNextTrackOfType`, `CountTracksOfType`, `DeleteTracksOfType` and `DeleteTracksExceptTypes` all decide whether a track qualifies by comparing `GetTrackMediaType` with the code they were given. That works for `'vide'` or `'soun'`. A characteristic such as `'eyes'` or `'ears'` is also an `OSType`, so it compiles as an argument, but no track reports it as its media type and the comparison is false every time.

The damage depends on which way the test is used. Take a movie with one video track and two sound tracks. Today `CountTracksOfType` with `AudioMediaCharacteristic` gives 0, and `FindNextTrackOfType` gives a null track. `DeleteTracksExceptTypes` with that characteristic alone is worse: its negated test is true for all three tracks, so the movie ends up empty. With the new test, and the movie layer listing both sound tracks under `'ears'`, the count is 2, the search from 1 finds the first sound track, and the stripping deletes only the video track.

I put the decision into one predicate, `TrackIsOfType`, and have the four functions call it. For the two characteristic codes it asks the movie layer; for anything else it makes the same `GetTrackMediaType` comparison as now. Callers elsewhere in the program pass `VideoMediaType`, `SoundMediaType`, `TextMediaType` and `TimeCodeMediaType`, and those keep their results. So does a type of 0 in `DeleteTracksOfType`, which still matches a track without media.

The obvious alternative is a small table here that says `'eyes'` means video and text, and `'ears'` means sound. I don't want that, because whether timecode or text counts as visual is for the movie layer to decide, and a second copy of that knowledge could drift from it. `GetMovieIndTrackType` with `movieTrackCharacteristic` already lists the tracks that have a characteristic, so `TrackHasCharacteristic` walks that list and looks for the track in question. This makes a pass over the whole movie quadratic in its track count, but movies here probably have few enough tracks for that not to matter. Because the list is read afresh for each track, it also stays correct while tracks are being deleted.

The end of that list needs care. I ask for the next track until I get null, and the movie layer may well record an error for an index past the last match. That is not a failure, so a null answer ends the loop before `FailMoviesError` is reached. A non-null answer is still checked. The consequence is that a real failure that answers null reads as the track not having the characteristic; since the movie and its track count have been fetched and checked just before, I accept that.

An error left over from the end of the list must not leak out either. A caller that runs `FailMoviesError` after `CountTracksOfType` would otherwise throw although nothing went wrong. Every movie call leaves its own result in `GetMoviesError`, so I finish with another `GetMovieTrackCount`, which replaces the leftover result, and check that one. The sticky error is a separate matter: if running past the end counts as an error, it may keep that first one, and I leave it alone because clearing it could hide something a caller is waiting for.

In `DeleteTracksExceptTypes` the three arguments keep their meaning, with 0 standing for none, and each non-zero one may now be a type or a characteristic. A call can therefore mix them, for instance `AudioMediaCharacteristic` with `TimeCodeMediaType`. The price is that the media type may be read up to three times per track instead of once, which is a cheap description call.

Tests should use a movie with video, sound and timecode tracks and compare the results for each characteristic with what `GetMovieIndTrackType` lists, rather than hard-code which types are visual. They should cover counting, searching from a later start, deleting, keeping, and a mixed keep. One more check should confirm that `GetMoviesError` is `noErr` after a count by characteristic, and the existing media type cases should pass unchanged.

@@ -25,6 +25,37 @@
       FailMoviesError();
     }
   }
+}
+
+// Whether the movie layer lists the track among those of its movie that
+// have the characteristic.
+bool TrackHasCharacteristic(Track track, OSType characteristic) {
+  Movie movie = GetTrackMovie(track);
+  FailMoviesError();
+  const long count = GetMovieTrackCount(movie);
+  FailMoviesError();
+  bool listed = false;
+  for (long i = 1; i <= count && !listed; ++i) {
+    Track found = GetMovieIndTrackType(movie, i, characteristic, movieTrackCharacteristic);
+    // Past the last such track: the end of the list, not a failure.
+    if (!found) break;
+    FailMoviesError();
+    listed = found == track;
+  }
+  // Running past the end may have left an error pending. Every call leaves
+  // its own result, so one that succeeds keeps it from the callers.
+  GetMovieTrackCount(movie);
+  FailMoviesError();
+  return listed;
+}
+
+// Whether the track is of the type: a media type ('vide', 'soun', ...) or a
+// characteristic that several media types may share ('eyes', 'ears').
+bool TrackIsOfType(Track track, OSType type) {
+  if (type == VisualMediaCharacteristic || type == AudioMediaCharacteristic) {
+    return TrackHasCharacteristic(track, type);
+  }
+  return GetTrackMediaType(track) == type;
 }
 
 // The source clip behind a component, when it has one.
@@ -76,7 +107,7 @@
   for (long i = std::max(start, 1L); i <= count; ++i) {
     Track track = GetMovieIndTrack(movie, i);
     FailMoviesError();
-    if (GetTrackMediaType(track) == type) {
+    if (TrackIsOfType(track, type)) {
       if (index) *index = i;
       return track;
     }
@@ -120,13 +151,13 @@
   for (long i = 1; i <= count; ++i) {
     Track track = GetMovieIndTrack(movie, i);
     FailMoviesError();
-    if (GetTrackMediaType(track) == type) ++n;
+    if (TrackIsOfType(track, type)) ++n;
   }
   return n;
 }
 
 void DeleteTracksOfType(Movie movie, OSType type) {
-  DeleteTracksWhere(movie, [&](Track t, long) { return GetTrackMediaType(t) == type; });
+  DeleteTracksWhere(movie, [&](Track t, long) { return TrackIsOfType(t, type); });
 }
 
 void DeleteEmptyTracks(Movie movie) {
@@ -141,8 +172,9 @@
 
 void DeleteTracksExceptTypes(Movie movie, OSType a, OSType b, OSType c) {
   DeleteTracksWhere(movie, [&](Track t, long) {
-    const OSType type = GetTrackMediaType(t);
-    return !((a && type == a) || (b && type == b) || (c && type == c));
+    // 0 stands for none; it must not keep the tracks without media.
+    return !((a && TrackIsOfType(t, a)) || (b && TrackIsOfType(t, b)) ||
+             (c && TrackIsOfType(t, c)));
   });
 }
 
